In a dialog-style form, the arrow keys are the quick way to move among the controls of one parent, but they move one control at a time. From the middle of a long row, getting to either end takes a press for each control on the way, and Home and End do nothing useful there. While a control other than an edit field has the focus, plain Home should take the focus to the first enabled, visible control of the same parent in tab order, and plain End to the last. Edit fields must keep both keys for their cursor.

The only movement among siblings today is StepAmongSiblings. It starts at the focus widget, walks the focus chain in one direction and gives the focus to the first widget that has the same parent, passes IsControl, and is enabled and visible. That is right for an arrow key, but it always means exactly one step. A row of controls has no shortcut to its ends, apart from wrapping round when the focus already sits at the opposite end.

Home and End have no branch of their own in HandleKey. Pressed without a modifier on a button, either key satisfies the condition that only Shift may be held and that the focus takes no typed characters, so it goes to PressAccelerator as if it were a letter. No caption can mark Home or End as its accelerator, so that call most likely returns false and the key travels on to the button, which has no use for it. The two keys are therefore free to take.

Suppose one parent holds five enabled, visible buttons, b1 to b5 in tab order, and b3 has the focus. Under the present lines End leaves the focus on b3, and the user needs two steps forward to reach b5. Under the new lines End gives the focus to b5 at once and Home gives it to b1. If b5 is disabled, End goes to b4, because a disabled widget is no more a stop for End than it is for an arrow key.

The walk I need already exists inside StepAmongSiblings, but it is tied to starting at the focus widget. I pull it out as FindStop, which takes the start, the parent and the direction. The focus chain is a ring that holds every widget of the form, and Qt puts the window itself at its head. The first control of a parent is therefore the nearest stop after the form, and the last one is the nearest stop before it. Home and End then become the same search with a different start, and StepAmongSiblings passes the focus widget as it does now.

The alternative would be to collect the siblings into a list and index into it. That works for the two ends but fits the arrow keys badly. The present loop also works when the focus widget is not itself a control, because it only uses that widget as a place in the chain. A list of controls would not contain such a widget, so there would be no index to step from. Going through parent->children() would be worse still, since that order is the order of creation and stacking, not the tab order.

Which widgets give up Home and End needs more care than a check for edit fields. A field needs both keys for its cursor, and TakesTypedCharacters recognises it as a QLineEdit. A form may also give the focus to a text that can be selected, such as the message of a box, and that text may use Home and End itself. So I take the keys only where IsControl holds and TakesTypedCharacters does not. Any other widget keeps getting them as it does today.

I act only when none of Shift, Ctrl and Alt is held. With one of them held, the key falls through to the lines below, exactly as it does now, so I claim no combination that somebody may want for something else. The keypad's Home and End still count, because held is probably already reduced to those three modifiers before it reaches this point. When the focus is already on the first or last control, the key is still taken and the focus stays where it is.

The focus reason has to follow the movement and not the search. For End the search runs backwards from the form, while the user moves forward, so the reason must be Qt::TabFocusReason. Home is the reverse, with Qt::BacktabFocusReason. Both reasons make a QLineEdit select its text on arrival, as it does after an arrow step, so a field reached with End behaves the same way. I put the choice of reason into GiveFocus, which also covers a search that finds nothing.

For the arrow keys the result has to stay identical. FindStop keeps the do-while loop, so the start is examined last, and a control without usable siblings finds itself. The conditions move unchanged into IsStop. If the focus is on the form itself, its parent is null and no control matches, so the search ends after one round and returns nullptr, where the old loop simply ended.

DialogKeys is declared in a header that I want to leave alone, and none of the new steps needs the class. They fit as free functions in the unnamed namespace next to IsControl. The header's description of the arrow keys stays correct. The comment above IsControl speaks of the arrow keys alone, so it has to name Home and End as well, because labels are skipped by all of them.

A test should put several buttons and a label under one parent, and another button under a second parent. It should check that Home and End from the middle reach the first and last button and never leave the parent, also when the outermost button is disabled or hidden. It should change the tab order so that it differs from the order of creation. It should check that Home in an edit field moves the cursor and keeps the focus, and that Shift+End on a button moves nothing. Finally, it should pin that arrow steps still wrap at both ends.

@@ -16,12 +16,19 @@
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-// Labels are drawn on their parent and are no stop for the arrow keys; everything else is.
+// Labels are drawn on their parent and are no stop for the arrow keys, Home and End;
+// everything else is.
 bool IsControl(const QWidget& widget) {
     return dynamic_cast<const QLineEdit*>(&widget) != nullptr ||
            dynamic_cast<const QtButton*>(&widget) != nullptr ||
            dynamic_cast<const QtGroupBox*>(&widget) != nullptr ||
            dynamic_cast<const QtPanel*>(&widget) != nullptr;
+}
+
+// Whether the focus can stop at the widget on its way among the parent's controls.
+bool IsStop(const QWidget& widget, const QWidget* parent) {
+    return widget.parentWidget() == parent && IsControl(widget) && widget.isEnabled() &&
+           widget.isVisible();
 }
 
 bool TakesTypedCharacters(const QWidget& widget) {
@@ -30,6 +37,36 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// An edit field moves its cursor with Home and End, and a widget that is no control, such as
+// a text that can be selected, may have a use for them too.
+bool LeavesHomeAndEnd(const QWidget& widget) {
+    return IsControl(widget) && !TakesTypedCharacters(widget);
+}
+
+// The nearest stop after the start, or before it, among the parent's controls; nullptr if
+// there is none. Walks the form's focus chain, a ring that holds every widget in tab order,
+// and looks at the start itself last. Tab stops do not matter here.
+QWidget* FindStop(QWidget& start, const QWidget* parent, bool forward) {
+    QWidget* candidate = &start;
+    do {
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (IsStop(*candidate, parent)) return candidate;
+    } while (candidate != &start);
+    return nullptr;
+}
+
+// Gives the focus as Tab or Shift+Tab would, whichever moves it the same way.
+void GiveFocus(QWidget* stop, bool forward) {
+    if (stop == nullptr) return;
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The focus chain begins at the form: the first stop is the nearest one after the form, and
+// the last stop the nearest one before it.
+void JumpAmongSiblings(QtForm& form, const QWidget& focus, bool toLast) {
+    GiveFocus(FindStop(form, focus.parentWidget(), !toLast), toLast);
 }
 
 }  // namespace
@@ -60,6 +97,11 @@
         }
         return true;
     }
+    if ((key.key() == Qt::Key_Home || key.key() == Qt::Key_End) && held == Qt::NoModifier &&
+        LeavesHomeAndEnd(focus)) {
+        JumpAmongSiblings(form, focus, key.key() == Qt::Key_End);
+        return true;
+    }
     if ((held & ~Qt::ShiftModifier) == Qt::NoModifier && !TakesTypedCharacters(focus)) {
         return PressAccelerator(form, key);
     }
@@ -84,19 +126,9 @@
     return false;
 }
 
-// Walks the form's focus chain, which holds every widget in tab order, keeping only the
-// controls that share the focus widget's parent. Tab stops do not matter here.
+// One step from the focus widget, going round from the last control to the first and back.
 void DialogKeys::StepAmongSiblings(QWidget& focus, bool forward) {
-    QWidget* const parent = focus.parentWidget();
-    QWidget* candidate = &focus;
-    do {
-        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate->parentWidget() == parent && IsControl(*candidate) &&
-            candidate->isEnabled() && candidate->isVisible()) {
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    } while (candidate != &focus);
+    GiveFocus(FindStop(focus, focus.parentWidget(), forward), forward);
 }
 
 }  // namespace tueftelmond
